A read or write that starts or ends inside a sector allocates a second buffer as large as the whole range, even though at most two sectors need special handling. With the 32 MiB payloads the export accepts, one client request can take another 32 MiB, and it fails with NBD_ENOMEM when that allocation is refused. The extra memory for an unaligned range should stay bounded by about one USB request, whatever the length. The USB requests the board receives should keep their order and sizes, and a write whose preparatory read fails must still leave the drive untouched.

Today `nbd_drive_read` and `nbd_drive_write` have two paths. When `aligned` holds, the caller's memory goes straight to `transfer`. Otherwise `cover` computes the sectors that contain the range, and the function allocates `count * SECTOR` bytes for all of them. A read fills that buffer and copies `len` bytes out of it. A write reads the shared sectors into it, copies the payload over them and writes the whole buffer.

The cause of the memory use is that the buffer is sized by the range, while the need for it comes only from the edges. An unaligned range has at most two sectors that it shares with bytes outside it, the first and the last. Every sector between them belongs entirely to the request, and its bytes already have a place in the caller's memory.

The numbers make this concrete. NBD_MAX_PAYLOAD is 32 MiB, and the protocol code already holds a payload buffer of its own when it calls these functions. A 32 MiB read at offset 0 allocates nothing here. The same read at offset 100 covers 65537 sectors, so it allocates 33554944 bytes on top of that payload. There is one thread per client, so several clients can each do this at the same time.

The obvious alternative is to drop the heap entirely: bounce the first and last sector through a small stack array and send the middle directly. It is attractive, but it changes what the board sees. A 4096-byte read at offset 100 is one request of nine sectors today, and it would become three requests: one sector, seven sectors and one sector. Each request is a round trip to the board's USB thread, so small unaligned transfers would pay for a saving that only large ones need.

I therefore keep the present request boundaries and choose the memory separately for each request. `first_piece` takes a byte range and describes what its first USB request carries: the sector address, the sector count, the bytes to skip in the first sector, and the number of bytes that belong to the range. A piece spans at most CHUNK_SECTORS sectors, counted from the sector where the range starts, which is how the covered sectors are divided into requests today.

The first piece ends on a sector boundary unless the range ends inside it. Every later piece therefore starts with `skip` equal to 0, and only the first and the last can contain a partial sector. `whole` tells the two kinds apart. A whole piece uses the caller's memory, and the others go through `buf`. No later piece has more sectors than the first, so allocating the first piece's `count * SECTOR` bytes is enough for all of them.

For the 32 MiB read at offset 100, `buf` becomes 65536 bytes. The first piece has `skip` 100 and `len` 65436 and goes through `buf`. The next 511 pieces are 65536 bytes each and land directly in `dst`. The last piece is one sector, of which 100 bytes are copied. That is 513 requests, the same number that 65537 sectors need at 128 sectors per request.

Writes need more care because of the order of operations. The present code reads both shared sectors before it writes anything, so a failed read leaves the drive as it was. If I read the last sector only on reaching the last piece, a failure there would come after most of the payload had been written. `read_edges` therefore fetches both sectors up front into two arrays of SECTOR bytes on the stack. The allocation also stays ahead of all requests, so NBD_ENOMEM still means that nothing was written.

When a partial piece is written, `buf` is assembled from three parts: `skip` bytes from the start of `head`, the piece's bytes from `src`, and the remainder of the last sector from `tail`. Take a write of 3000 bytes at offset 1000. It covers seven sectors from sector 1, with `skip` 488. The range ends 416 bytes into sector 7, so `rest` is 96, and 488, 3000 and 96 add up to 3584 bytes, which is seven sectors. The board sees a read of sector 1, a read of sector 7 and one write of seven sectors, both before and after.

A range that lies inside one sector needs its own rule. For 50 bytes at offset 100, both edges are sector 0, and today the condition on `count` avoids a second read. `read_edges` detects that `first` and `last` are equal and copies `head` into `tail`, so there is still one read and one write. If the range starts on a boundary and ends in the same sector, `head` is not needed and only `tail` is read, as the present condition also arranges.

Empty ranges deserve a look because the loops change shape. At an unaligned offset, `cover` yields one sector even for length 0, so a read fetches that sector and a write puts it back. Both new loops run their body once before they test `len`, and `first_piece` also yields one sector in that case. The result, including an error when the unit is gone, stays the same. An empty range at an aligned offset still takes the direct path with a count of 0.

One detail does differ when a read fails. An unaligned read today leaves `dst` alone unless everything succeeds, whereas the new loop may already have filled part of it. The aligned path also transfers straight into `dst`, so callers cannot rely on its contents after an error now either. The protocol code probably sends the payload only on success, and that is worth a quick check.

`nbd_drive_zero` has its own version of the same cutting rule: the size of `zeroes` minus the offset within the sector, capped by `len`. That value is exactly the `len` of `first_piece`, because `zeroes` holds CHUNK_SECTORS * SECTOR bytes. I use the helper there so the two rules cannot drift apart. If they did, a zeroing step could need two write requests where one is enough. `cover` has no remaining use and goes away.

Tests should record the requests that reach the board and compare the data with a plain byte array. Useful ranges are one inside a single sector, one with only its start unaligned, one with only its end unaligned, and lengths just below, at and just above the end of the first piece. At offset 100 that end comes after 65436 bytes. A write whose second edge read fails should produce no write request at all, and a long unaligned write should preserve the neighbouring bytes at both ends.

@@ -4,6 +4,8 @@
 // so that any offset and length work, as they do on a disk image. Transfers
 // are cut into requests of at most 64 KiB, the size of a USB host's
 // transfers, so the board's USB thread never holds the flash for long.
+// Only a request with a partial sector goes through a buffer of its own, one
+// request long; the others use the caller's memory.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -61,11 +63,44 @@
     return 0;
 }
 
-// The sectors [*first, *first + *count) that cover the byte range.
-void cover(uint64_t offset, uint32_t len, uint32_t *first, uint32_t *count) {
+// What one USB request carries of a byte range: whole sectors, of which the
+// range may leave out the start of the first and the end of the last.
+struct piece_t {
+    uint32_t lba, count; // the sectors, at most CHUNK_SECTORS
+    uint32_t skip;       // bytes of the first sector before the range
+    uint32_t len;        // bytes of the range
+};
+
+// The first piece of the byte range. It ends on a sector boundary unless the
+// range ends in it, so only the first and the last piece of a range can have
+// partial sectors; no later piece has more sectors than the first.
+piece_t first_piece(uint64_t offset, uint32_t len) {
+    piece_t p;
+    p.lba = (uint32_t)(offset / SECTOR);
+    p.skip = (uint32_t)(offset % SECTOR);
+    uint32_t room = CHUNK_SECTORS * SECTOR - p.skip;
+    p.len = len < room ? len : room;
+    p.count = (p.skip + p.len + SECTOR - 1) / SECTOR;
+    return p;
+}
+
+bool whole(const piece_t &p) { return p.skip == 0 && p.len == p.count * SECTOR; }
+
+// Reads the sectors an unaligned range shares with bytes outside it: the
+// first into head when the range starts inside it, the last into tail when
+// the range ends inside it. One sector that is both is read once.
+int read_edges(uint64_t offset, uint32_t len, uint8_t *head, uint8_t *tail) {
     uint64_t end = offset + len;
-    *first = (uint32_t)(offset / SECTOR);
-    *count = (uint32_t)((end + SECTOR - 1) / SECTOR - offset / SECTOR);
+    uint32_t first = (uint32_t)(offset / SECTOR), last = (uint32_t)(end / SECTOR);
+    int r = offset % SECTOR != 0 ? transfer(VB_USB_READ, first, 1, head) : 0;
+    if (r != 0 || end % SECTOR == 0) {
+        return r;
+    }
+    if (offset % SECTOR != 0 && last == first) {
+        memcpy(tail, head, SECTOR);
+        return 0;
+    }
+    return transfer(VB_USB_READ, last, 1, tail);
 }
 
 bool aligned(uint64_t offset, uint32_t len) { return offset % SECTOR == 0 && len % SECTOR == 0; }
@@ -93,44 +128,59 @@
 }
 
 int nbd_drive_read(uint64_t offset, uint32_t len, uint8_t *dst) {
-    uint32_t first, count;
-    cover(offset, len, &first, &count);
     if (aligned(offset, len)) {
-        return transfer(VB_USB_READ, first, count, dst);
-    }
-    uint8_t *buf = (uint8_t *)malloc((size_t)count * SECTOR);
+        return transfer(VB_USB_READ, (uint32_t)(offset / SECTOR), len / SECTOR, dst);
+    }
+    uint8_t *buf = (uint8_t *)malloc((size_t)first_piece(offset, len).count * SECTOR);
     if (!buf) {
         return NBD_ENOMEM;
     }
-    int r = transfer(VB_USB_READ, first, count, buf);
-    if (r == 0) {
-        memcpy(dst, buf + offset % SECTOR, len);
-    }
+    int r;
+    do {
+        piece_t p = first_piece(offset, len);
+        bool direct = whole(p);
+        r = transfer(VB_USB_READ, p.lba, p.count, direct ? dst : buf);
+        if (r == 0 && !direct) {
+            memcpy(dst, buf + p.skip, p.len);
+        }
+        offset += p.len;
+        dst += p.len;
+        len -= p.len;
+    } while (r == 0 && len > 0);
     free(buf);
     return r;
 }
 
 int nbd_drive_write(uint64_t offset, uint32_t len, const uint8_t *src) {
-    uint32_t first, count;
-    cover(offset, len, &first, &count);
     if (aligned(offset, len)) {
-        return transfer(VB_USB_WRITE, first, count, const_cast<uint8_t *>(src));
-    }
-    uint8_t *buf = (uint8_t *)malloc((size_t)count * SECTOR);
+        return transfer(VB_USB_WRITE, (uint32_t)(offset / SECTOR), len / SECTOR,
+                        const_cast<uint8_t *>(src));
+    }
+    uint8_t *buf = (uint8_t *)malloc((size_t)first_piece(offset, len).count * SECTOR);
     if (!buf) {
         return NBD_ENOMEM;
     }
-    int r = 0;
-    if (offset % SECTOR != 0) {
-        r = transfer(VB_USB_READ, first, 1, buf);
-    }
-    uint8_t *last = buf + (size_t)(count - 1) * SECTOR;
-    if (r == 0 && (offset + len) % SECTOR != 0 && (count > 1 || offset % SECTOR == 0)) {
-        r = transfer(VB_USB_READ, first + count - 1, 1, last);
-    }
-    if (r == 0) {
-        memcpy(buf + offset % SECTOR, src, len);
-        r = transfer(VB_USB_WRITE, first, count, buf);
+    // Both edges are read before anything is written: a failed read leaves
+    // the drive as it was.
+    uint8_t head[SECTOR] = {}, tail[SECTOR] = {};
+    int r = read_edges(offset, len, head, tail);
+    while (r == 0) {
+        piece_t p = first_piece(offset, len);
+        if (whole(p)) {
+            r = transfer(VB_USB_WRITE, p.lba, p.count, const_cast<uint8_t *>(src));
+        } else {
+            uint32_t rest = p.count * SECTOR - p.skip - p.len;
+            memcpy(buf, head, p.skip);
+            memcpy(buf + p.skip, src, p.len);
+            memcpy(buf + p.skip + p.len, tail + (SECTOR - rest), rest);
+            r = transfer(VB_USB_WRITE, p.lba, p.count, buf);
+        }
+        len -= p.len;
+        if (len == 0) {
+            break;
+        }
+        offset += p.len;
+        src += p.len;
     }
     free(buf);
     return r;
@@ -141,8 +191,7 @@
 int nbd_drive_zero(uint64_t offset, uint32_t len) {
     static const uint8_t zeroes[CHUNK_SECTORS * SECTOR] = {};
     while (len > 0) {
-        uint32_t room = (uint32_t)sizeof zeroes - (uint32_t)(offset % SECTOR);
-        uint32_t n = len < room ? len : room;
+        uint32_t n = first_piece(offset, len).len;
         int r = nbd_drive_write(offset, n, zeroes);
         if (r != 0) {
             return r;
